The test that floods the agent with silent strangers never checks that the flood took place. The flooding child exits with 0 even if none of its connects succeeds, so the trusted client may be measured against an idle agent and the test still passes. Have the flood tell the test how many connections it made, and how its failed attempts failed. The test should then fail unless the flood opened more connections than the agent has descriptors and was still connecting after the client's answer. A flood should also not outlive a test that stops early.

The flood test claims that a trusted client gets its answer while strangers crowd the socket. Nothing in the present lines establishes the second half of that claim. The test starts the child, sleeps for one second with the remark that the flood is under way, measures the client, and finally expects waitForChild to return 0. That status only says that the child reached the end of its loop.

The cause sits in the child's inner loop. When connectNow returns -1, the child sleeps for a millisecond and tries again, on the assumption that the backlog is full. However, connectNow returns the same -1 when the socket call itself fails, for example because the child has no descriptor left, and when connect fails for any other reason. All of these look identical to the loop, and none of them reaches the test.

Take a child in which every connect fails. Under the present lines it sleeps in steps of one millisecond until 4000 ms have passed, and waitForChild gives 0. The trusted client talks to an agent without any load, is answered well within 2 s, and the printed line still says "during the flood". With the new lines the opened count is 0, so the expectation that it exceeds 256 fails, and the message carries the text of the error that the child last met.

A second example is a child whose hard descriptor limit lets it hold only 900 sockets. It asks for 1000 per round, so it never completes the first round, closes nothing until its 4 s are up and makes no further connection. Today that passes as well. Afterwards 900 is still more than 256, but if the count is 900 both when the client is answered and when the child ends, the second expectation fails, because the flood had already stalled when the client was being served.

The counts have to be readable while the child runs, because I want one sample at the moment of the answer and another at the end. That rules out the exit status, which arrives once and holds only eight bits. A pipe would work, but the parent would have to drain it, and the child could block on a full pipe in the middle of the flood. An anonymous shared mapping created before the fork avoids both problems: the child increments a counter, the parent loads it, and neither waits for the other.

The comment on startFlood says that the child makes only system calls after the fork, and I want to keep to the spirit of that. Incrementing a lock-free atomic takes no lock and allocates nothing, so it is safe in a forked child. A static_assert on is_always_lock_free states the requirement, since an atomic that relied on a lock inside one process would not work across two. The comment gains the words about counting, so that it stays true.

To tell a full backlog from other failures, the loop needs errno after connectNow. In the connect branch, close runs between the failure and the return, so I save errno before the close and restore it afterwards. Callers that only compare the result with zero are unaffected. A non-blocking connect on a Unix stream socket reports a full backlog as EAGAIN on Linux, so that value increments backlogFull, and any other value is stored in otherError. Keeping only the last such errno is enough for a failure message.

I wrap the child and its mapping in a small Flood class instead of passing a pid and a pointer around the test. Its destructor kills and reaps a child that has not been waited for, which is what the harness's Process does for the programs it starts. At present a fatal assertion between the start and waitForChild would leave the child connecting for the rest of its 4 s. finish exchanges the stored pid for -1, so the destructor does not wait a second time, and started covers both a failed mapping and a failed fork.

For the threshold I use the agent's own descriptor limit. A flood smaller than 256 connections could not put pressure on that table even if the agent kept every one of them open. The number now feeds both the prlimit argument and the expectation, so the two cannot drift apart. I do not demand a figure near the maximum, because the rate depends on the machine and on how quickly the agent drains its backlog. In 4 s, with a retry every millisecond, 256 should be a very modest demand.

The second expectation compares the count sampled right after the answer with the final one. The client starts asking after about one second and has to be answered within 2 s, so on a passing run at least roughly a second of flooding remains, and the child should make at least one more connection in it. I compare with the end and not with a sample taken just before the question, because an answer can arrive within a few milliseconds, and the child might be closing its sockets during exactly that time.

I considered replacing the one-second sleep with a wait on the counter, but the sleep gives the agent time under load before the client arrives, and shortening it would make the test milder. I also do not expect otherError to be 0. A single odd failure does not make the flood worthless, whereas too few connections or a stalled flood does, and those two conditions are what the test should pin down. A machine with a hard limit too low for 1000 sockets will now fail, and I think that is right, because the intended load never exists there.

The existing checks on the client's reply, the 2 s bound and the child's exit status all stay. The extra printed line gives the number of connections and of full-backlog attempts, which helps in judging a slow run. No helper outside this test program is needed: the additions rest on atomic, new and sys/mman.h. The one detail to watch is the order of destruction. The Flood object is declared after the agent, so the child is gone before the agent is stopped and the home folder is removed.

@@ -4,11 +4,13 @@
 // trusted client must get in and be answered meanwhile, the agent must not
 // spin, and its log must stay short.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,21 +88,33 @@
     return address;
 }
 
-// A non-blocking connect; -1 when the backlog is full or the socket is gone.
+// A non-blocking connect; -1 with errno set when the backlog is full (EAGAIN),
+// the socket is gone or this process has no descriptor left.
 int connectNow(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
+
+// What a flood has done so far, in memory its process shares with the test.
+struct FloodCounts {
+    std::atomic<int> opened{0};       // connections made, all rounds together
+    std::atomic<int> backlogFull{0};  // attempts that found the backlog full
+    std::atomic<int> otherError{0};   // errno of the last attempt that failed otherwise
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between two processes");
 
 // A child of this (untrusted) test binary that, for `duration`, keeps opening
 // `count` connections, holds them without a byte and opens them again. It
-// makes only system calls after the fork.
-pid_t startFlood(const std::string& socketPath, int count, std::chrono::milliseconds duration) {
+// makes only system calls after the fork, and counts what it does in `counts`.
+pid_t startFlood(const std::string& socketPath, int count, std::chrono::milliseconds duration,
+                 FloodCounts& counts) {
     auto address = socketAddress(socketPath);
     std::vector<int> fds(static_cast<std::size_t>(count), -1);
     pid_t pid = ::fork();
@@ -118,9 +133,12 @@
         for (int i = 0; i < count && elapsedMs() < duration.count();) {
             int fd = connectNow(address);
             if (fd < 0) {
-                ::nanosleep(&pause, nullptr);  // the backlog is full: the agent is behind
+                if (errno == EAGAIN) counts.backlogFull.fetch_add(1);  // the agent is behind
+                else counts.otherError.store(errno);
+                ::nanosleep(&pause, nullptr);
                 continue;
             }
+            counts.opened.fetch_add(1);
             fds[static_cast<std::size_t>(i++)] = fd;
         }
         for (int& fd : fds)
@@ -134,6 +152,36 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A flood and its counts; a child still running is killed and reaped on destruction.
+class Flood {
+public:
+    Flood(const std::string& socketPath, int count, std::chrono::milliseconds duration) {
+        void* shared =
+            ::mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        counts_ = new (shared) FloodCounts;
+        pid_ = startFlood(socketPath, count, duration, *counts_);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    ~Flood() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+        if (counts_ != nullptr) ::munmap(counts_, sizeof(FloodCounts));
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of a started flood; its exit status.
+    int finish() { return waitForChild(std::exchange(pid_, -1)); }
+    const FloodCounts& counts() const { return *counts_; }
+
+private:
+    pid_t pid_ = -1;
+    FloodCounts* counts_ = nullptr;
+};
 
 std::string selfExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -153,21 +201,31 @@
 TEST(AgentAdmission, AFloodOfPendingStrangersNeitherSpinsNorFillsTheLog) {
     AgentHome home;
     auto log = home.root + "/agent.log";
-    auto agent = home.startAgentThrough({kPrlimit, "--nofile=256"}, {}, log);
+    constexpr int kDescriptors = 256;
+    auto agent = home.startAgentThrough({kPrlimit, "--nofile=" + std::to_string(kDescriptors)}, {}, log);
     ASSERT_TRUE(agent.running());
     auto before = lineCount(log);
 
-    pid_t flood = startFlood(home.socketPath(), 1000, 4s);
-    ASSERT_GT(flood, 0);
+    Flood flood(home.socketPath(), 1000, 4s);
+    ASSERT_TRUE(flood.started());
     std::this_thread::sleep_for(1s);  // the flood is under way
     auto asked = Clock::now();
     auto client = home.connect({}, {"--no-agent-check", "--no-start"});
     EXPECT_EQ(client.call(1, kStatus), kNotReady);
     auto answered = Clock::now() - asked;
+    const int openedByAnswer = flood.counts().opened;
     EXPECT_LT(answered, 2s) << "the trusted client waited behind the flood";
     std::printf("trusted client answered after %.0f ms during the flood\n",
                 std::chrono::duration<double, std::milli>(answered).count());
-    EXPECT_EQ(waitForChild(flood), 0);
+    EXPECT_EQ(flood.finish(), 0);
+    const int opened = flood.counts().opened;
+    const int backlogFull = flood.counts().backlogFull;
+    const int otherError = flood.counts().otherError;
+    EXPECT_GT(opened, kDescriptors) << "too few strangers to press the agent; last other error: "
+                                    << std::strerror(otherError);
+    EXPECT_GT(opened, openedByAnswer) << "the flood had stalled when the client was answered; last other error: "
+                                      << std::strerror(otherError);
+    std::printf("the flood opened %d connections and found the backlog full %d times\n", opened, backlogFull);
 
     std::this_thread::sleep_for(2s);
     double share = cpuShare(agent.pid(), 1s);
